In `olm-bench eml`, a message that is built but cannot be copied to OUTDIR is reported as "no message", which hides a full disk or an unwritable file behind what looks like an engine failure. Messages that end in an error also add their build time to the messages-per-second figure without being counted, so the rate drops. Report failed copies as such, with the reason, and time only the messages that count.

After `OpenItem` returns, the loop has two different ways to fail. Either `eml` is empty, so the engine built nothing, or `CopyMessage` returns false, so the message exists but its copy does not. The present condition joins both with `||` and prints the same "no message" text. `CopyMessage` does receive the cause in its `std::error_code`, but it returns only a bool, so the cause is lost. Someone who reads the output would look for a fault in the engine when the output folder is the problem.

The second fault is in the figure. `nanoseconds` grows right after `OpenItem`, before either failure is known, while `++messages` runs only after a successful copy. Suppose two messages take 10 ms each to build and the second cannot be copied. The present lines give 1 message in 20 ms, which is 50 per second. The engine built at 100 per second, and holding the elapsed time back until the message counts gives 1 message in 10 ms, which is that rate. A row whose message cannot be built is treated the same way: its time stays out, because there is no message to set against it.

I could instead count a message as soon as it is built, even if its copy fails. That would also repair the rate for failed copies, but the count would then include messages that are not in OUTDIR, and a run in which every copy fails would look like a full success. It would also leave the time of failed builds in the figure. Keeping `messages` as the number of copied messages and adding the time next to it is simpler, and it leaves the meaning of the count alone. The header comment has to say that the timed calls are those of the copied messages.

For the reason, `CopyMessage` returns an error text that is empty on success. `WithReason` from the bench support already joins a statement and its cause, so the text names the target path and then what the system says. `std::filesystem::copy_file` stays, because the comment above it explains why `QFile::copy` would disturb the next timed build. The elapsed time is still read directly after `OpenItem`, so neither the copy nor the making of the error text enters it. If every message fails, the time is zero; `PerSecond` is documented to give 0 for no time, so the rate needs no special case.

A test can put a directory named `2.eml` into OUTDIR before a run over an archive with at least two messages. The line for message 2 should then carry an error that names that path instead of "no message", and the count should leave that message out. A row without a built message should still print "no message", and successful lines should keep their `bytes` and `attachments` values. The rate itself depends on the clock, so I would not pin its value.

@@ -1,7 +1,8 @@
 // olm-bench eml ARCHIVE OUTDIR: lists every folder into in-memory grids as the message list
 // does, then opens every mail row into an in-memory preview as the preview does, copies each
 // built message to OUTDIR as <n>.eml (n from 1, in listing order) and prints one line per
-// message; the figure is messages per second, the OpenItem calls alone timed.
+// message; the figure is copied messages per second, their OpenItem calls alone timed: a message
+// that cannot be built or copied gets an error on its line and is left out of the figure.
 #include "BenchSupport.h"
 
 #include "CMemoryGrid.h"
@@ -40,13 +41,17 @@
     return folders;
 }
 
+// An empty text when the message was copied, else what could not be done and why.
 // Not QFile::copy: it syncs each copy to the disk, and on a busy disk that wait spills over into
 // the next message's timed build.
-bool CopyMessage(const QString& from, const QString& to)
+QString CopyMessage(const QString& from, const QString& to)
 {
     std::error_code error;
-    return std::filesystem::copy_file(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
-                                      std::filesystem::copy_options::overwrite_existing, error);
+    if (std::filesystem::copy_file(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing, error))
+        return QString();
+    return WithReason(QStringLiteral("cannot copy to %1").arg(to),
+                      QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -87,13 +92,20 @@
             preview.m_attachments.clear();
             timer.start();
             const QString eml = location ? engine.OpenItem(0, *location) : QString();
-            nanoseconds += timer.nsecsElapsed();
-            const QString copy = out.filePath(QStringLiteral("%1.eml").arg(n));
-            if (eml.isEmpty() || !CopyMessage(eml, copy)) {
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (eml.isEmpty()) {
                 line.Add("error", QStringLiteral("no message")).Print();
                 continue;
             }
+            const QString copy = out.filePath(QStringLiteral("%1.eml").arg(n));
+            const QString copyError = CopyMessage(eml, copy);
+            if (!copyError.isEmpty()) {
+                line.Add("error", copyError).Print();
+                continue;
+            }
+            // Counted together, so that the figure divides the messages by their own time.
             ++messages;
+            nanoseconds += elapsed;
             line.Add("bytes", QFileInfo(copy).size()).Add("attachments", qint64(preview.m_attachments.size())).Print();
         }
     }
